When a queue drops a command or stalls, OxSequencer prints nothing, so the cause has to be found in a debugger. I want warnings on stderr when Add, Insert or InjectAt is given an empty command, when the command taken off after a callback is not the one that ran, and when Unlock arrives while the sequencer is Resolving. Setting the environment variable OX_SEQUENCER_TRACE to a non-empty value should also report commands being queued and run, locks holding or ending, unlocks and clears. Lines should identify the sequencer, its state and its queue length. Queue behaviour must stay the same.

The sequencer makes several decisions that a caller would want to know about, and it makes them silently. Add and Insert return straight away when the command pointer is empty, and InjectAt does the same. InjectAt also clamps its index without a word. After a callback returns, Execute erases whatever is at the front of commandList. From the outside, all of these look the same: a command that somebody expected to run does not run.

The most serious case is the erase in Execute. It assumes that the command at the front is still the one whose callback has just returned, and a callback can break that assumption. It can call Clear and then Add, or it can call InjectAt with index 0. In both cases the front may hold a different command by the time the callback returns, and the present code erases that one without comparing it to front.

Take a sequencer with autoStart off and one queued command with delay 0, and call Execute on it. Its callback calls Clear and then adds a second command with delay 2. Clear sets state to Ready and empties the list, and Add puts the second command at place 0. When the callback returns, the list is not empty, so the second command is erased. The present code leaves no sign that this happened.

With the new check, the same input still loses the command, but stderr gets a warning. It shows the state Ready and 1 queued, and says that the command with delay 2 s is taken off in place of the command with delay 0 s, which left the front during its own callback. That points directly at the callback to look into. The comparison is between shared pointers, so it is about identity and does not depend on names or ids.

I am not correcting the erase itself here. Finding the command by identity before erasing it would change which commands run, and some callers may have come to rely on the present order. This work is about making the behaviour observable, so the erase stays unconditional for a non-empty list and the warning comes just before it.

The second surprise concerns locks. When the list is empty after the callback, Execute sets state to Ready, even if the command that ran was meant to hold the queue. A locking command that is alone in the queue therefore loses its lock as soon as its callback returns. This is normal for a single command, so it does not deserve a warning. With tracing on, though, a line says that the queue is empty and the lock ends without an Unlock.

That early end has a consequence in Unlock. The work started by the first command may finish much later, when a second command is already waiting for its delay. Unlock then sets state to Ready although the sequencer is Resolving and no lock is held. The same can happen when Clear drops a locked command and its unlock arrives afterwards. Resolving is the state in which a late call can disturb another command, so I warn there and name the command at the front.

I considered warning on every Unlock that finds a state other than Locked, but that would be too noisy. A lone locking command leaves the sequencer Ready, and its later Unlock on an empty queue is ordinary use. Such a call only appears as a trace line. One case remains indistinguishable: if a second command already holds its own lock, the state is Locked and a late call looks like a proper one, so it too gets the plain trace line.

Normal activity needs a switch, because a line for each queued command would bury the warnings. The header belongs to other files as well, and a flag on the class would have to be declared there. An environment variable needs no declaration and can be set without rebuilding. TraceOn reads OX_SEQUENCER_TRACE once and keeps the answer in a function-local static. Any non-empty value switches tracing on, including "0", and the comment above the function says what is expected.

Each line has to be usable by itself. Report prints the sequencer's name, its state as a word and the size of commandList, followed by the message. The name member is there for this sort of purpose, although it defaults to "Unnamed Sequencer", so callers who want readable output should pass one. The size counts the running command as long as it is still in the list, so a line printed during a callback normally includes it.

Describing a command by its name is not enough, since the default is "Untitled Command" and the default id is 0. The delegates already carry a method name, recorded by OX_BIND or set to "lambda" by from, so Describe prints that too, along with priority, delay and whether the command locks. An empty method name becomes "unnamed callback". A null pointer becomes "no command", which lets Unlock pass CurrentCommand() without a separate check.

The clamp in InjectAt is deliberate tolerance, and a caller may pass a large index to mean the end of the queue. I therefore do not warn about it. The trace line gives both numbers: with 2 commands queued and an index of 7, it says place 2 and asked for 7. I keep the requested value in index and put the clamped one in place, so that both are available when the line is written. The insertion position itself is the same as before.

The cost with tracing off is small. The message strings for trace lines are built behind the TraceOn check, so ordinary calls pay for one test of a bool. Warnings build their strings only when their condition holds. I write to stderr with fprintf because it is in the standard library and adds no dependency to the kit. The delay is a float, so I cast it to double explicitly for the %g format.

A test should first pin down that the order of execution is unchanged, including Insert, Clear and InjectAt with index 1, which the test suite already calls. New cases could capture stderr and look for the warning in the Clear-then-Add example, for the one from an empty command, and for the absence of a warning when a lone locking command is unlocked after its callback. Because the variable is read only once per process, a trace test has to set it before the first sequencer call.

@@ -7,8 +7,56 @@
 #include "core_kit/ox_sequencer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core_kit/ox_time.h"
+
+namespace {
+
+// Warnings are always printed. The trace of normal activity is printed only when the environment
+// variable OX_SEQUENCER_TRACE has a non-empty value; it is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("OX_SEQUENCER_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+const char* StateName(OxSequencer::State state) {
+  switch (state) {
+    case OxSequencer::State::Ready:
+      return "Ready";
+    case OxSequencer::State::Resolving:
+      return "Resolving";
+    case OxSequencer::State::Locked:
+      return "Locked";
+  }
+  return "Unknown";
+}
+
+// Many commands keep the default name and id, so the name of the bound method is given too.
+std::string Describe(const OxSequenceCommand* command) {
+  if (!command) return "no command";
+  const std::string& method =
+      command->onExecute ? command->onExecute.methodName() : command->onVoidExecute.methodName();
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), "id %d, priority %d, delay %g s%s", command->id, command->priority,
+                static_cast<double>(command->delay), command->lockSequence ? ", locking" : "");
+  std::string text = "'" + command->name + "' [";
+  text += method.empty() ? "unnamed callback" : method.c_str();
+  return text + ", " + numbers + "]";
+}
+
+// One line on stderr, with the sequencer's name, state and queue length before the message.
+void Report(const char* level, const OxSequencer& sequencer, const std::string& message) {
+  std::fprintf(stderr, "[OxSequencer] %s: '%s' (%s, %zu queued): %s\n", level, sequencer.name.c_str(),
+               StateName(sequencer.state), sequencer.commandList.size(), message.c_str());
+}
+
+}  // namespace
 
 void OxSequenceCommand::Execute() {
   if (onExecute) onExecute(this);
@@ -66,8 +114,13 @@
 }
 
 std::shared_ptr<OxSequenceCommand> OxSequencer::Add(std::shared_ptr<OxSequenceCommand> command) {
-  if (!command) return command;
-  commandList.insert(commandList.begin() + AddIndexForPriority(command->priority), command);
+  if (!command) {
+    Report("warning", *this, "Add was given no command; nothing is queued");
+    return command;
+  }
+  const int at = AddIndexForPriority(command->priority);
+  commandList.insert(commandList.begin() + at, command);
+  if (TraceOn()) Report("trace", *this, "added " + Describe(command.get()) + " at place " + std::to_string(at));
   if (autoStart) Resolve();
   return command;
 }
@@ -80,20 +133,31 @@
 }
 
 std::shared_ptr<OxSequenceCommand> OxSequencer::Insert(std::shared_ptr<OxSequenceCommand> command) {
-  if (!command) return command;
+  if (!command) {
+    Report("warning", *this, "Insert was given no command; nothing is queued");
+    return command;
+  }
   // Behind the running command, which Execute will erase from the front.
   size_t at = isMidExecution ? 1 : 0;
   at = std::min(at, commandList.size());
   commandList.insert(commandList.begin() + static_cast<std::ptrdiff_t>(at), command);
+  if (TraceOn()) Report("trace", *this, "inserted " + Describe(command.get()) + " at place " + std::to_string(at));
   if (autoStart) Resolve();
   return command;
 }
 
 void OxSequencer::InjectAt(const std::shared_ptr<OxSequenceCommand>& command, int index) {
-  if (!command) return;
+  if (!command) {
+    Report("warning", *this, "InjectAt was given no command; nothing is queued");
+    return;
+  }
   const int n = static_cast<int>(commandList.size());
-  index = std::clamp(index, 0, n);
-  commandList.insert(commandList.begin() + index, command);
+  const int place = std::clamp(index, 0, n);
+  commandList.insert(commandList.begin() + place, command);
+  if (TraceOn()) {
+    Report("trace", *this, "injected " + Describe(command.get()) + " at place " + std::to_string(place) +
+                               " (asked for " + std::to_string(index) + ")");
+  }
   if (autoStart) Resolve();
 }
 
@@ -121,16 +185,30 @@
       OxTime::Remove(executeDelegate());
     }
     isMidExecution = true;
+    if (TraceOn()) Report("trace", *this, "running " + Describe(front.get()));
     front->Execute();
-    if (!commandList.empty()) commandList.erase(commandList.begin());
+    if (!commandList.empty()) {
+      // The callback can put another command in front, by Clear and Add or by InjectAt place 0.
+      if (commandList.front() != front) {
+        Report("warning", *this, "taking off " + Describe(CurrentCommand()) + " in place of " +
+                                     Describe(front.get()) + ", which left the front during its own callback");
+      }
+      commandList.erase(commandList.begin());
+    }
     isMidExecution = false;
   }
   if (commandList.empty()) {
+    if (state == State::Locked && TraceOn()) {
+      Report("trace", *this, "the queue is empty, so the lock ends without an Unlock");
+    }
     state = State::Ready;
     OxTime::Remove(executeDelegate());
     return;
   }
   // Commands already queued behind a locking one wait here until Unlock calls Resolve.
+  if (state == State::Locked && TraceOn()) {
+    Report("trace", *this, "holding " + Describe(CurrentCommand()) + " until Unlock");
+  }
   if (state != State::Locked) {
     state = State::Ready;
     Resolve();
@@ -138,6 +216,12 @@
 }
 
 void OxSequencer::Unlock() {
+  if (state == State::Resolving) {
+    // Probably a late call, from a command that Clear dropped or whose lock ended with an empty queue.
+    Report("warning", *this, "Unlock arrived, but " + Describe(CurrentCommand()) + " is not waiting for one");
+  } else if (TraceOn()) {
+    Report("trace", *this, "Unlock called");
+  }
   state = State::Ready;
   // Unlocked from inside its own callback: the command is still at the front, so Execute
   // moves on once it has taken it off rather than running it again here.
@@ -146,6 +230,7 @@
 }
 
 void OxSequencer::Clear() {
+  if (TraceOn()) Report("trace", *this, "clearing the queue");
   OxTime::Remove(executeDelegate());
   state = State::Ready;
   commandList.clear();
